The tests for mixed answers check only the finished text, such as "5 ft 3 in". SplitMixedAnswer, which gives the numbers and the sign behind that text, has no tests of its own, so a mistake there shows up only as a wrong string.

Please cover it directly: one number per unit, whole numbers before the last, the sign kept apart, the effect of the digit count on carrying, and an empty result for no units or a non-finite quantity. The text tests should also cover a negative length that carries and a near-whole foot that must not carry at ten digits.

The opening comment describes this as a test of FormatMixedAnswer, and the MixedCase rows hold a base quantity, the units and the expected text. The header also declares SplitMixedAnswer, which returns a MixedParts with a `negative` flag and one value per unit. Its comment makes several promises: the whole numbers are whole, the last value carries the rest, and the values are empty for no units or a quantity that is not finite. None of those promises is checked at the level of numbers.

That matters because a string mixes two concerns. If "5 ft 3 in" comes out wrong, the fault may lie in the arithmetic or in the rounding and grouping of the text. The arithmetic probably runs for each mixed answer the program shows, so it is also the part someone is likely to rework for speed. Checks on the numbers themselves would locate a mistake much faster than a changed string would.

The text table has a gap of its own around carrying. The row for `6 * 0.3048` expects "6 ft 0 in", because the division leaves slightly less than six feet and the twelve inches have to be carried. The one negative row near it, `-1.6002`, carries nothing, so the rows do not show that a carry and a minus sign work together. I add `-6 * 0.3048` with the expected text "-6 ft 0 in", which follows from the header's promise of one sign in front.

The options test has a similar gap. With `significantDigits` at 4, a length of `12 * 0.3048 - 0.00001` metres reads "12 ft 0 in", since the inches round to twelve. An implementation that always carried at about four digits would pass that check as well. At ten digits the same length is 11 feet and about 11.9996062992 inches, so the text has to be "11 ft 11.999 606 3 in". I put this check right after the digits are set to 10 and before the separators are switched off, so the decimals are still grouped in threes.

For SplitMixedAnswer I prefer a second case struct to extra fields on MixedCase. The split takes a plain digit count instead of a FormatOptions, and it returns numbers and a flag, so a shared struct would leave fields unused in both tables. The new SplitCase holds the base, the units, the digits, the expected sign and the expected values. A row such as `-1.75` in feet and inches expects `negative` to be true and the values 5 and 8.8976377953, both without a sign. The row for `-0.1` expects 0 and 3.937007874 with the flag still set, because a zero cannot usefully carry the sign itself.

Comparing the values needs some care. The header says the whole numbers are whole, so every value before the last is compared with a tolerance of zero, and 4.9999999999 feet would fail. The last value comes from floating-point subtraction and division, so it gets a tolerance of 1e-9. That is wide enough for the ten decimals I write out, yet far narrower than the 0.0004 inch that separates the carried case from the uncarried one. The sizes are asserted before the loop indexes the values, so a result that is too short fails cleanly.

The same short-of-twelve-feet length appears in this table at both 4 and 10 digits, giving 12 and 0 in one row and 11 and 11.9996062992 in the other. This shows directly that the digit count decides the carry, before any text exists. The row for `-3599.9999999999` seconds expects 1, 0 and 0 with the sign set, which covers a carry that passes through two units.

The empty results get a separate test, since they have no values to compare. It uses an empty unit list, both infinities and NaN, and it checks only that `values` is empty. The header does not say what `negative` holds in those cases, so I leave the flag out. The opening comment has to name both functions now, and `<cstddef>` is needed for the `std::size_t` index.

@@ -1,4 +1,6 @@
-// Tests of FormatMixedAnswer: one quantity in several units at once.
+// Tests of FormatMixedAnswer and SplitMixedAnswer: one quantity in several
+// units at once, as text and as numbers.
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     std::string text;
 };
 
+struct SplitCase {
+    double base;
+    std::vector<AnswerUnit> units;
+    int significantDigits;
+    bool negative;
+    std::vector<double> values;
+};
+
 TEST(FormatMixedAnswer, WholeNumbersAndTheRestInTheLastUnit) {
     FormatOptions options;
     const std::vector<MixedCase> cases = {
@@ -35,6 +45,8 @@
         // Exactly six feet: the division leaves 5.999... feet and twelve
         // inches, which are carried.
         {6 * 0.3048, {foot, inch}, "6 ft 0 in"},
+        // The carry works on the size of the quantity; the sign stays.
+        {-6 * 0.3048, {foot, inch}, "-6 ft 0 in"},
         {1e6, {mile, foot}, "621 mi 1,959.895 013 ft"},
         {1e4, {foot, inch}, "32,808 ft 4.787 401 575 in"},
         {5400, {hour, minute, second}, "1 h 30 min 0 s"},
@@ -59,6 +71,8 @@
     // At four digits 11.9996 in shows as 12 in: a whole foot.
     EXPECT_EQ(FormatMixedAnswer(12 * 0.3048 - 0.00001, std::vector{foot, inch}, options), "12 ft 0 in");
     options.significantDigits = 10;
+    // At ten digits the same length still shows as short of the foot.
+    EXPECT_EQ(FormatMixedAnswer(12 * 0.3048 - 0.00001, std::vector{foot, inch}, options), "11 ft 11.999 606 3 in");
     options.useThousandsSeparators = 0;
     options.useDecimalSeparators = 0;
     EXPECT_EQ(FormatMixedAnswer(1e4, std::vector{foot, inch}, options), "32808 ft 4.787401575 in");
@@ -68,5 +82,39 @@
     EXPECT_EQ(FormatMixedAnswer(1e4, std::vector{foot, inch}, options), "32.808 ft 4,787401575 in");
 }
 
+TEST(SplitMixedAnswer, GivesOneNumberPerUnitAndTheSignApart) {
+    const std::vector<SplitCase> cases = {
+        {1.75, {foot, inch}, 10, false, {5, 8.8976377953}},
+        {-1.75, {foot, inch}, 10, true, {5, 8.8976377953}},
+        {-0.1, {foot, inch}, 10, true, {0, 3.937007874}},
+        {1.75, {inch}, 10, false, {68.8976377953}},
+        {5400, {hour, minute, second}, 10, false, {1, 30, 0}},
+        {-3599.9999999999, {hour, minute, second}, 10, true, {1, 0, 0}},
+        // The digits decide whether the inches count as a whole foot.
+        {12 * 0.3048 - 0.00001, {foot, inch}, 4, false, {12, 0}},
+        {12 * 0.3048 - 0.00001, {foot, inch}, 10, false, {11, 11.9996062992}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.base);
+        const MixedParts parts = SplitMixedAnswer(c.base, c.units, c.significantDigits);
+        EXPECT_EQ(parts.negative, c.negative);
+        ASSERT_EQ(parts.values.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            // All but the last are whole numbers, and exactly so.
+            const double tolerance = i + 1 < c.values.size() ? 0.0 : 1e-9;
+            EXPECT_NEAR(parts.values[i], c.values[i], tolerance) << "part " << i;
+        }
+    }
+}
+
+TEST(SplitMixedAnswer, IsEmptyWithoutUnitsOrAFiniteQuantity) {
+    const std::vector<AnswerUnit> none;
+    const std::vector<AnswerUnit> units = {foot, inch};
+    EXPECT_TRUE(SplitMixedAnswer(1.75, none, 10).values.empty());
+    EXPECT_TRUE(SplitMixedAnswer(std::numeric_limits<double>::infinity(), units, 10).values.empty());
+    EXPECT_TRUE(SplitMixedAnswer(-std::numeric_limits<double>::infinity(), units, 10).values.empty());
+    EXPECT_TRUE(SplitMixedAnswer(std::numeric_limits<double>::quiet_NaN(), units, 10).values.empty());
+}
+
 }  // namespace
 }  // namespace kestu::test
